A fix that arrives without a speed is always classed as stationary, so a device that never reports speed is sampled by the stationary settings even while driving. The motion state should then reflect movement since the previous fix, without mistaking position inaccuracy for movement.

`classify` looks only at `fix.speed`. When that optional is empty, both comparisons are skipped and the result is `MotionState::Stationary`, however far the device has travelled. `LocationFix` declares the speed as optional, so this is legitimate input. The state selects the interval and minimum distance used for sampling, so a moving device without speed readings gets the wrong pair. `predictMotionState` still holds the previous fix in `lastFix_` when it classifies the new one, which is enough to estimate a speed.

I derive a speed only when none is reported. A reported value, including 0 or NaN, keeps its present meaning. The estimate is the haversine distance minus both accuracy radii, divided by the time between the fixes. Using the raw distance would be simpler, but ordinary position jitter would then look like walking. Subtracting the radii gives the slowest speed consistent with both fixes. The cost is that slow movement between closely spaced or inaccurate fixes can still be classed as stationary. For the time I use the fix timestamps rather than `nowMs`, because delivery may be delayed and the default clock has whole-second resolution.

Take two fixes without speed, 0.001 degrees of latitude apart, 10 seconds apart, each with an accuracy of 5 m. The distance is about 111.2 m. Today the second fix is stationary; with the estimate it gets about 10.1 m/s and becomes driving, provided the hold period has passed. If the fixes are 8 m and one second apart with the same accuracies, the estimate is -2 m/s and the state stays stationary.

The first fix has no predecessor, and a fix whose timestamp is equal or earlier gives no usable duration, so both stay stationary when no speed is reported. The hold condition does not change. `shouldSample` can now answer differently for moving devices without speed, which is the intended effect. Tests should pin down the two examples above, equal and reversed timestamps, a reported speed of 0 despite a large displacement, and the hold period.

@@ -35,11 +35,22 @@
   return degrees * std::numbers::pi / 180.0;
 }
 
+// The speed the fix reports or, without one, the slowest speed that explains
+// the move from the previous fix: the distance less both accuracy radii (so
+// possibly negative). Nothing without a previous fix of an earlier time.
+std::optional<double> effectiveSpeed(const LocationFix& fix, const std::optional<LocationFix>& previous) {
+  if (fix.speed || !previous) return fix.speed;
+  const double elapsedMs = differenceAsDouble(fix.timestamp, previous->timestamp);
+  if (elapsedMs <= 0) return std::nullopt;
+  const double distanceM = TrajectoryService::haversineDistance(previous->lat, previous->lon, fix.lat, fix.lon);
+  return (distanceM - previous->accuracy - fix.accuracy) * 1000 / elapsedMs;
+}
+
 // Speed above 5 m/s is driving, above 0.5 m/s walking; no speed, or a speed
 // of at most 0.5 m/s (NaN included), is stationary.
-MotionState classify(const LocationFix& fix) {
-  if (fix.speed && *fix.speed > kDrivingAboveMs) return MotionState::Driving;
-  if (fix.speed && *fix.speed > kWalkingAboveMs) return MotionState::Walking;
+MotionState classify(const std::optional<double>& speed) {
+  if (speed && *speed > kDrivingAboveMs) return MotionState::Driving;
+  if (speed && *speed > kWalkingAboveMs) return MotionState::Walking;
   return MotionState::Stationary;
 }
 
@@ -86,11 +97,11 @@
   return theta;
 }
 
-// The state follows the speed of one fix at most once per hold period;
-// fixes in between only become the last fix.
+// The state follows the speed at one fix, reported or derived, at most once
+// per hold period; fixes in between only become the last fix.
 void TrajectoryService::predictMotionState(const LocationFix& fix, std::int64_t nowMs) {
   if (!lastFix_ || exceeds(nowMs, motionStateAtMs_, kMotionStateHoldMs)) {
-    motionState_ = classify(fix);
+    motionState_ = classify(effectiveSpeed(fix, lastFix_));
     motionStateAtMs_ = nowMs;
   }
   lastFix_ = fix;
